The XML sweep works with only two kinds of variable, a CHAR text and a UINT16, so saving and loading under failures says nothing about the other five types that a tree can hold. A load that reports success without bringing the values back is not caught by the operation itself either. Let the saved and loaded table hold a variable of every type, negative values included. Sweep the numeric and boolean value types for element texts and attributes too, and the numeric types for value elements. A reported success must count only if the value really arrived.

The index table in `kTable` describes two variables, "v" as CHAR and "w" as UINT16. `ConfXmlSave` and `ConfXmlLoad` therefore run under injected failures with one text and one unsigned 16-bit number. The interface documents seven types. The 1-byte, the 4-byte and all the signed types never pass through these two operations, although each width is stored in its own way and a signed value has to survive being written as decimal text.

There is a second weakness in the load operation. It clears the variables, calls `ConfXmlLoad` and returns its result. The comment says that a full success has to bring "saved" and 7 back, but the operation does not compare anything. `variablesAreSound` does not close that gap, because it accepts an empty text and a zero number, which is exactly what the operation sets before it loads.

I start with the variables. A loose `char variable[16]` and `uint16_t number` do not scale to seven, so I put them into one struct, `Variables`, with a defaulted comparison. `kSaved` is the set that gets saved. Assigning a whole `Variables` also replaces what `setVariables` does with `memset` and `strcpy`: the rest of the 16-byte text is zero after every assignment, so no tail of an earlier text remains.

The values in `kSaved` are chosen to show mistakes. 200 does not fit a signed byte and 60000 does not fit a signed 16-bit number, while -100, -30000 and -2000000000 need their sign. For UINT32 I stay at 2000000000, because the interface reads numbers as 32-bit signed ones. A larger value would rest on how an overflowing conversion behaves, and that is not something this sweep should pin down.

The table grows to seven `%p` slots, and `indexTable` has to grow with it. Its 256-byte buffer would cut the text off, and a truncated table is no XML. Each value element takes roughly fifty characters with its address, so 1024 bytes leave ample room. I keep the table flat. Nested instances would be a different subject, namely how groups are matched, and this change is about types.

Take INT8 with the value -100. Under the present lines no such variable exists, so a library that loaded it as 0 would pass unnoticed. Under the new lines the operation clears `signedByte`, loads, and compares `variables` with `kSaved`. If `signedByte` is still 0 and no failure was injected, the operation returns `kWrong` instead of 0, and 0 is the success that its answers expect.

The comparison must not fire when a failure was injected. Most failures of a load may leave single values behind, and the answers allow either result for them. The operation therefore checks that `failedCall()` is empty and that `heapBlockFailed()` is false before it insists on complete values. If one of these indicators were left over from earlier, the check would merely be skipped, so it cannot raise a false alarm.

`variablesAreSound` keeps its rule and applies it to every member: each holds what was saved, or zero. After a partly failed load, 200 or 0 in `byte` is fine and 56 is not. The state strings now come from `shownVariables`, which puts a blank before each number. Without separators, two different sets of numbers could print as the same text.

The document operations have the same gap one level lower. The present cases of `ConfXmlSetNodeText` and `ConfXmlAddAttr` probably pass texts only, while the interface converts thirteen other value types. I describe those in `kTypedValues`, each with the address of a constant and the text it should become. Four of them are documented as taken by texts only, so the flag `isForAttributes` keeps them out of the attribute cases, where they would be refused before anything could fail.

For example, `CONF_XML_INT8` with the address of -100 is passed to `ConfXmlSetNodeText` on `root`. On success the element's text has to be "-100"; any other text turns the result into `kWrong`. When memory runs out the expected answer is 15, which is `kBad`, and the document must stay as it was. A fresh attribute should behave the same way as the existing text case does, since the number is also stored as a text by tinyxml2.

The second table, `kVariableKinds`, covers the six numeric variable types for `ConfXmlSetXmlNodeValue` and `ConfXmlAddSingleValueNode`. For the value element I check its "type" attribute and its text after a success. A failure there may leave a half-made element in the parent, as the interface says, so those cases carry that reason as their `partial` text. The numbers in this table are positive, because the negative ones are already covered by the load.

I considered one operation that loops over all types inside its `run`. That would be shorter, but a failing case would not say which type broke, and a failure in a later type would leave the earlier writes behind, so the unchanged-state check would have to be given up. One operation per type, with the type behind the slash in its name, keeps each case independent and readable.

Both tables are `constexpr` for a practical reason. `typedOperations` iterates over them while the subjects are being built, and that may happen during static initialisation of another source file. Constant initialisation makes the order irrelevant. The lambdas capture the table entries by copy, so nothing depends on the loop variable after the function returns.

The reads that confirm a value happen only after the call has reported success. On a failure the result goes back untouched, so the expected failure codes keep their meaning. What these cases should pin down is that success means the value is there, and that running out of memory gives the documented code for every type. I also confirm "new" in the `ConfXmlCopyXmlNodeValueToIndex` case, since it writes into the same text variable and can be held to the same rule at no cost.

@@ -31,19 +31,41 @@
 constexpr const char* kBody =
     "<r k='v'><a>72,20320</a><b type='CHAR' CharLen='9' InstID='2'>x</b>"
     "<n><n><n><n><n><n><n><n><n><n><n><n/></n></n></n></n></n></n></n></n></n></n></n></r>";
-// A format with two %p slots that indexTable fills with the addresses of variable and number, so
-// the parsed table refers to them: "v" is CHAR with CharLen 9, and "w" is UINT16.
+// What an operation answers that claims a success without having done its work; no Answers expect
+// it.
+constexpr uint64_t kWrong = 0xBAD;
+// A format with a %p slot for each member of Variables, in their order, which indexTable fills with
+// the addresses. There is one value of every type.
 constexpr const char* kTable =
-    "<cfg name='Root'><cfg name='group' NumOfInst='1'/><val name='v' type='CHAR' "
-    "CharLen='9'>%p</val><val name='w' type='UINT16'>%p</val></cfg>";
+    "<cfg name='Root'><cfg name='group' NumOfInst='1'/>"
+    "<val name='v' type='CHAR' CharLen='9'>%p</val>"
+    "<val name='b' type='UINT8'>%p</val>"
+    "<val name='sb' type='INT8'>%p</val>"
+    "<val name='w' type='UINT16'>%p</val>"
+    "<val name='sw' type='INT16'>%p</val>"
+    "<val name='n' type='UINT32'>%p</val>"
+    "<val name='sn' type='INT32'>%p</val></cfg>";
 
 void* root = nullptr;           // of the document that an operation works on
 void* made = nullptr;           // of a document that it makes
 tagCONF_XML_NODE_INFO madeInfo; // of the root of `made`
-// Holds 16 bytes; setVariables copies into it with strcpy, so any text given to it must fit in 15
-// characters plus the terminator.
-char variable[16];
-uint16_t number;
+
+// One variable of every type that a tree can hold.
+struct Variables {
+    char text[16] = "";
+    uint8_t byte = 0;
+    int8_t signedByte = 0;
+    uint16_t word = 0;
+    int16_t signedWord = 0;
+    uint32_t number = 0;
+    int32_t signedNumber = 0;
+    bool operator==(const Variables&) const = default;
+};
+
+// The unsigned bytes and words do not fit the signed type of their size. The UINT32 does, because
+// numbers are read as 32-bit signed ones.
+constexpr Variables kSaved = {"saved", 200, -100, 60000, -30000, 2000000000, -2000000000};
+Variables variables;
 
 ConfXmlAttrItem attributes[2] = {{"k", "v"}, {kName, kName}};
 // The first child is "A", with kName as its text and both attributes; the second is named kName
@@ -52,16 +74,72 @@
 ConfXmlNodeSet rootSet = {kName, kName, 2, attributes};
 const ConfXmlEncodeTree tree = {&rootSet, children, 2};
 
+constexpr int8_t kInt8 = -100;
+constexpr uint8_t kUint8 = 200;
+constexpr int16_t kInt16 = -30000;
+constexpr uint16_t kUint16 = 60000;
+constexpr int32_t kInt32 = -2000000000;
+constexpr uint32_t kUint32 = 3000000000;
+constexpr int64_t kInt64 = -5000000000;
+constexpr uint64_t kUint64 = 5000000000;
+constexpr bool kTrue = true;
+constexpr double kDouble = -0.5;
+constexpr float kFloat = 0.25F;
+
+// A value that is passed by its address, and the text that it becomes.
+struct TypedValue {
+    const char* name;
+    ConfXmlValueType type;
+    const void* value;
+    const char* written;
+    bool isForAttributes; // the other types are taken by texts only
+};
+// Constant, like the next table, because the operations may be listed before this file's other
+// variables are initialised.
+constexpr TypedValue kTypedValues[] = {
+    {"INT", CONF_XML_INT, &kInt32, "-2000000000", true},
+    {"UINT", CONF_XML_UINT, &kUint32, "3000000000", true},
+    {"INT8", CONF_XML_INT8, &kInt8, "-100", false},
+    {"UINT8", CONF_XML_UINT8, &kUint8, "200", false},
+    {"INT16", CONF_XML_INT16, &kInt16, "-30000", true},
+    {"UINT16", CONF_XML_UINT16, &kUint16, "60000", true},
+    {"INT32", CONF_XML_INT32, &kInt32, "-2000000000", false},
+    {"UINT32", CONF_XML_UINT32, &kUint32, "3000000000", false},
+    {"INT64", CONF_XML_INT64, &kInt64, "-5000000000", true},
+    {"UINT64", CONF_XML_UINT64, &kUint64, "5000000000", true},
+    {"BOOL", CONF_XML_BOOL, &kTrue, "true", true},
+    {"DOUBLE", CONF_XML_DOUBLE, &kDouble, "-0.5", true},
+    {"FLOAT", CONF_XML_FLOAT, &kFloat, "0.25", true},
+};
+
+// A numeric type of a variable by its name in a tree, with a value and the text that it becomes.
+struct VariableKind {
+    const char* name;
+    tagCONF_XML_VALUE value;
+    const char* written;
+};
+constexpr VariableKind kVariableKinds[] = {
+    {"UINT8", {CONF_XML_ATTR_UINT8, {.byte = 200}}, "200"},
+    {"INT8", {CONF_XML_ATTR_INT8, {.byte = 100}}, "100"},
+    {"UINT16", {CONF_XML_ATTR_UINT16, {.word = 60000}}, "60000"},
+    {"INT16", {CONF_XML_ATTR_INT16, {.word = 30000}}, "30000"},
+    {"UINT32", {CONF_XML_ATTR_UINT32, {.number = 2000000000}}, "2000000000"},
+    {"INT32", {CONF_XML_ATTR_INT32, {.number = 1000000000}}, "1000000000"},
+};
+
 // A file in the scratch directory, converted from a filesystem path to a string.
 std::string path(const char* name) {
     return scratch() / name;
 }
 
 // Ignores its argument and parses a fresh document on every call, printing kTable with the current
-// addresses into a static 256-byte buffer. snprintf cuts off anything longer than the buffer.
+// addresses into a static 1024-byte buffer. snprintf cuts off anything longer than the buffer.
 void* indexTable(uint32_t) {
-    static char body[256];
-    std::snprintf(body, sizeof body, kTable, static_cast<void*>(variable), static_cast<void*>(&number));
+    static char body[1024];
+    std::snprintf(body, sizeof body, kTable, static_cast<void*>(variables.text), static_cast<void*>(&variables.byte),
+                  static_cast<void*>(&variables.signedByte), static_cast<void*>(&variables.word),
+                  static_cast<void*>(&variables.signedWord), static_cast<void*>(&variables.number),
+                  static_cast<void*>(&variables.signedNumber));
     return ConfXmlParseBodyGetRoot(body);
 }
 
@@ -78,12 +156,19 @@
     return text == nullptr ? "" : text;
 }
 
-void setVariables(const char* text, uint16_t value) {
-    // Clears all 16 bytes first, so no tail of a longer earlier text is left behind after the new
-    // terminator.
-    std::memset(variable, 0, sizeof variable);
-    std::strcpy(variable, text);
-    number = value;
+// The text and then the numbers, with a blank before each, so that no two sets look the same.
+std::string shownVariables() {
+    std::string all = variables.text;
+    for (const int64_t number :
+         {int64_t{variables.byte}, int64_t{variables.signedByte}, int64_t{variables.word},
+          int64_t{variables.signedWord}, int64_t{variables.number}, int64_t{variables.signedNumber}}) {
+        all += ' ' + std::to_string(number);
+    }
+    return all;
+}
+
+bool isText(const char* text, const char* expected) {
+    return text != nullptr && std::strcmp(text, expected) == 0;
 }
 
 // Whether a document was made; the last one is released.
@@ -165,6 +250,61 @@
         making("ConfXmlTransformStr", [] { return ConfXmlTransformStr(root) != nullptr; }),
         op("ConfXmlTransformFile", [] { return ConfXmlTransformFile(root, path("out").c_str()); }, {0, kBad}),
     };
+}
+
+// The same operations for each type of value. What was written is read back only behind a success, so
+// a failure keeps its own result.
+std::vector<Operation> typedOperations() {
+    std::vector<Operation> operations;
+    for (const TypedValue& typed : kTypedValues) {
+        const std::string suffix = std::string("/") + typed.name;
+        operations.push_back(op("ConfXmlSetNodeText" + suffix,
+                                [typed] {
+                                    const uint32_t result =
+                                        ConfXmlSetNodeText(root, static_cast<int32_t>(typed.type), typed.value);
+                                    const bool isWrong =
+                                        result == 0 && !isText(ConfXmlGetNodeText(root), typed.written);
+                                    return isWrong ? kWrong : uint64_t{result};
+                                },
+                                {0, kBad}));
+        if (!typed.isForAttributes) {
+            continue;
+        }
+        operations.push_back(op("ConfXmlAddAttr" + suffix,
+                                [typed] {
+                                    const uint32_t result = ConfXmlAddAttr(root, kName, typed.type, typed.value);
+                                    const bool isWrong =
+                                        result == 0 && !isText(ConfXmlGetNodeStrAttr(root, kName), typed.written);
+                                    return isWrong ? kWrong : uint64_t{result};
+                                },
+                                {0, kBad}));
+    }
+    for (const VariableKind& kind : kVariableKinds) {
+        const std::string suffix = std::string("/") + kind.name;
+        operations.push_back(op("ConfXmlSetXmlNodeValue" + suffix,
+                                [kind] {
+                                    const uint32_t result = ConfXmlSetXmlNodeValue(root, &kind.value);
+                                    const bool isWrong =
+                                        result == 0 && !isText(ConfXmlGetNodeText(root), kind.written);
+                                    return isWrong ? kWrong : uint64_t{result};
+                                },
+                                {0, kBad}));
+        operations.push_back(op(
+            "ConfXmlAddSingleValueNode" + suffix,
+            [kind] {
+                const char* const nameAndType[2] = {kName, kind.name};
+                const ValueSpec spec = {kind.value.type, kind.written, 0};
+                void* const node = ConfXmlAddSingleValueNode(root, nameAndType, &spec);
+                if (node == nullptr) {
+                    return uint64_t{0};
+                }
+                const bool isWhole = isText(ConfXmlGetNodeStrAttr(node, "type"), kind.name) &&
+                                     isText(ConfXmlGetNodeText(node), kind.written);
+                return isWhole ? uint64_t{1} : kWrong;
+            },
+            {1, 0}, "the half-made element stays"));
+    }
+    return operations;
 }
 
 std::vector<Operation> encodingOperations() {
@@ -280,7 +420,8 @@
                tagCONF_XML_NODE_INFO info = {};
                info.type = CONF_XML_ATTR_CHAR;
                info.charLen = 9;
-               return ConfXmlCopyXmlNodeValueToIndex(&value, &info, variable);
+               const uint32_t result = ConfXmlCopyXmlNodeValueToIndex(&value, &info, variables.text);
+               return result == 0 && !isText(variables.text, "new") ? kWrong : uint64_t{result};
            }),
         op("ConfXmlSetXmlNodeValue",
            [] {
@@ -291,24 +432,27 @@
     };
 }
 
-// The variables hold what was saved, or zero, never anything else.
+// Each variable holds what was saved, or zero, never anything else.
 bool variablesAreSound() {
-    // These are exactly the pairs written by files().prepare ("saved", 7) and by the ConfXmlLoad
-    // operation before loading ("", 0).
-    return (variable[0] == '\0' || std::strcmp(variable, "saved") == 0) && (number == 0 || number == 7);
+    // These are exactly the values set by files().prepare (kSaved) and by the ConfXmlLoad operation
+    // before loading (all empty or zero).
+    const auto isEither = [](auto value, auto saved) { return value == 0 || value == saved; };
+    return (isText(variables.text, "") || isText(variables.text, kSaved.text)) &&
+           isEither(variables.byte, kSaved.byte) && isEither(variables.signedByte, kSaved.signedByte) &&
+           isEither(variables.word, kSaved.word) && isEither(variables.signedWord, kSaved.signedWord) &&
+           isEither(variables.number, kSaved.number) && isEither(variables.signedNumber, kSaved.signedNumber);
 }
 
 Subject files() {
     Subject subject;
     subject.prepare = [] {
-        // Writes "saved" and 7 into the tree and bak files through the index table. Removing "new"
-        // means that ConfXmlBakFile's check can only see the copy it made itself.
-        setVariables("saved", 7);
+        // Writes kSaved into the tree and bak files through the index table. Removing "new" means
+        // that ConfXmlBakFile's check can only see the copy it made itself.
+        variables = kSaved;
         ConfXmlSave(indexTable, path("tree").c_str(), path("bak").c_str());
         std::filesystem::remove(path("new"));
     };
-    // The state is the text followed by the number, for example "saved7".
-    subject.state = [] { return variable + std::to_string(number); };
+    subject.state = shownVariables;
     subject.finish = [] { scriptedFiles().closeStreams(); };
     subject.isSound = variablesAreSound;
     subject.heap = kOperatorNew;
@@ -316,10 +460,13 @@
     subject.operations = {
         op("ConfXmlLoad",
            [] {
-               // Clears both variables first, so a full success has to bring "saved" and 7 back
-               // from the file.
-               setVariables("", 0);
-               return ConfXmlLoad(indexTable, path("tree").c_str(), path("bak").c_str());
+               // Clears all variables first, so a full success has to bring kSaved back from the
+               // file. Behind a failure single values may be missing.
+               variables = Variables{};
+               const uint32_t result = ConfXmlLoad(indexTable, path("tree").c_str(), path("bak").c_str());
+               const bool nothingFailed = ScriptedPlatform::get().failedCall().empty() && !heapBlockFailed();
+               const bool isWrong = nothingFailed && result == 0 && !(variables == kSaved);
+               return isWrong ? kWrong : uint64_t{result};
            },
            {0, 1, {{kEveryCall, kEither}, {"OsFopen", 0}, {"memset_s", 0}}}, "each value is loaded by itself",
            {"[ConfXmlLoadCallBack]ConfXmlGetXmlNodeAttrAndValue fail",
@@ -379,9 +526,9 @@
         // Fills madeInfo from the small value document, so the clone operation has a description
         // to copy.
         ConfXmlGetXmlNodeAttrAndValue(made, &madeInfo);
-        setVariables("old", 7);
-    };
-    documents.state = [] { return printed(root) + outputs().shown() + variable; };
+        variables = Variables{"old"};
+    };
+    documents.state = [] { return printed(root) + outputs().shown() + shownVariables(); };
     documents.finish = [] {
         // The null check is needed because the multi-struct and clone operations may have set root
         // to null after the document was lost.
@@ -395,10 +542,10 @@
     };
     documents.heap = kOperatorNew;
     documents.losesHeapBy = {"OsFopen"};
-    // The five groups are joined in this order into one documents subject, which is returned
+    // The six groups are joined in this order into one documents subject, which is returned
     // together with the files subject.
-    for (const auto& operations :
-         {nodeOperations(), encodingOperations(), buildingOperations(), pieceOperations(), paramOperations()}) {
+    for (const auto& operations : {nodeOperations(), typedOperations(), encodingOperations(), buildingOperations(),
+                                   pieceOperations(), paramOperations()}) {
         documents.operations.insert(documents.operations.end(), operations.begin(), operations.end());
     }
     return {documents, files()};
